The test LookSources.name_the_file_and_line_of_a_fault promises a line but never looks at one. It accepts any message holding the file name, a colon and the expected words, so a wrong or missing line number passes. Have it also reject a fault reported before the lines the test appends, and make sure the untouched copy of the sources is accepted first. Please also cover two edge positions, with the exact line expected: a fault on the first line, and one on a last line without a line end. Whoever edits the look sources relies on that number to find a mistake.

The test copies the look sources into a temporary folder, appends one faulty piece to one of them, and looks at what `make_libraries` throws. The check asks for two substrings: the file name with a colon, and a few words of the message. The line number that the test's name promises is never read. The palette case is the weakest, because its expected words are just `palette.txt:`, which the first half of the condition already asks for.

Take a points source of 10 lines with the `no_such_glyph` look appended, so that the fault stands on line 11. A message of `points.txt:3: unknown glyph no_such_glyph` passes today, and so does `points.txt: unknown glyph no_such_glyph` with no number at all. `LookSourceError` is documented as carrying its file and line in the form `points.txt:12: ...`, so a test may hold it to that form.

I read the number with a small helper, `named_line`, which takes the digits directly after the file name and colon. It returns 0 when the file is not named or no digits follow. Lines count from 1, so 0 cannot be mistaken for a real line, and a missing number fails the same comparisons as a wrong one. In the example, the two messages give 3 and 0. Neither is greater than 10, so both now fail, while a message naming line 11 passes.

For the existing table I only require the line to be greater than the number of line ends in the good text. Some of the appended pieces span several lines, such as the ragged glyph or the odd pattern followed by a dashed line that uses it. The generator could fairly name either the line that opens such a piece or the one where the mismatch shows, and the table does not say which. An exact line per row would fix a choice that I would be guessing at. The lower bound still rejects a number that points into the good part of the source.

Exact numbers belong where there is no such choice, and a fault of a single line has none. The new test uses four of these, taken from the table's own faults for the palette, points, lines and polygons. Each goes in front of the good text, where the line must be 1, and then after it without a line end, where it must be one more than the number of line ends in the good text. These are the two positions where line counting most easily slips: a count that starts from 0, or one that only advances at a line end. The second expectation relies on each source ending with a line end, which the existing appended cases probably need as well.

The glyph source is left out of the new test. Its only fault in the table needs several lines, so it has no single obvious line, and the lower bound in the table covers it.

Both tests need the same copy of the sources and the same way of catching the error, so I move these into `copy_look_sources` and `fault_in`. The latter keeps the `no error` text for sources that are accepted. That also makes a useful precondition cheap: before any fault is put in, the table test asserts that the untouched copy gives `no error`. Without this, a copy that is already broken would show up only as a series of confusing mismatches, one for each row. I use an assertion that stops the test there, since the rows mean nothing once it fails.

The existing substring condition stays as it is, so no check becomes weaker, and each source is still restored after its faults, which keeps the rows independent of each other. The one thing I cannot settle from the test alone is whether the generator names the right line in both edge positions. Its documented message form says it should, but running the tests still has to confirm it. A failure prints the fault and the whole message, so a wrong number is easy to trace.

@@ -19,6 +19,28 @@
 
 std::size_t count(const std::string& text, const std::string& needle) {
     return (text.size() - replace_all(text, needle, "").size()) / needle.size();
+}
+
+// A copy of the look sources, for a test to put faults into.
+void copy_look_sources(const test::TempDir& dir) {
+    for (const char* name : {"palette.txt", "glyphs.txt", "points.txt", "lines.txt", "polygons.txt"})
+        dir.write(name, test::read_bytes(SOURCE + "/looks/" + name));
+}
+
+// What the generator says against the look sources in a folder; "no error" when it takes them.
+std::string fault_in(const std::string& folder) {
+    try { make_libraries(folder); } catch (const LookSourceError& e) { return e.what(); }
+    return "no error";
+}
+
+// The line a message names right after the file ("points.txt:12: ..."); 0 when it names none.
+std::size_t named_line(const std::string& what, const std::string& file) {
+    const std::size_t at = what.find(file + ":");
+    if (at == std::string::npos) return 0;
+    std::size_t line = 0;
+    for (std::size_t i = at + file.size() + 1; i < what.size() && what[i] >= '0' && what[i] <= '9'; ++i)
+        line = 10 * line + std::size_t(what[i] - '0');
+    return line;
 }
 
 TEST(LibraryFiles, are_what_the_generator_makes_from_the_look_sources) {
@@ -128,8 +150,8 @@
 
 TEST(LookSources, name_the_file_and_line_of_a_fault) {
     const test::TempDir dir;
-    for (const char* name : {"palette.txt", "glyphs.txt", "points.txt", "lines.txt", "polygons.txt"})
-        dir.write(name, test::read_bytes(SOURCE + "/looks/" + name));
+    copy_look_sources(dir);
+    ASSERT_EQ(fault_in(dir.path()), "no error");
     const std::tuple<std::string, const char*, const char*> faults[] = {
         {"palette.txt", "red #12345\n", "palette.txt:"}, {"points.txt", "point 0x2f0b services parking parking again\n", "second look for 0x2f0b"},
         {"points.txt", "point 0x2f99 services no_such_glyph x\n", "unknown glyph no_such_glyph"},
@@ -144,9 +166,28 @@
     for (const auto& [file, append, error] : faults) {
         const std::string good = test::read_bytes(dir / file);
         dir.write(file, good + append);
-        std::string what = "no error";
-        try { make_libraries(dir.path()); } catch (const LookSourceError& e) { what = e.what(); }
+        const std::string what = fault_in(dir.path());
         EXPECT_TRUE(what.find(file + ":") != std::string::npos && what.find(error) != std::string::npos) << append << ": " << what;
+        // The good lines stand first, so no fault is on one of them.
+        EXPECT_GT(named_line(what, file), count(good, "\n")) << append << ": " << what;
+        dir.write(file, good);
+    }
+}
+
+TEST(LookSources, name_the_line_of_a_fault_at_either_end_of_a_file) {
+    const test::TempDir dir;
+    copy_look_sources(dir);
+    const std::pair<std::string, std::string> faults[] = {
+        {"palette.txt", "red #12345"}, {"points.txt", "point 0x2f99 services no_such_glyph x"},
+        {"lines.txt", "dashed 0x77 no_such_pattern grey none x"}, {"polygons.txt", "area 0x77 not_a_colour x"}};
+    for (const auto& [file, fault] : faults) {
+        const std::string good = test::read_bytes(dir / file);
+        dir.write(file, fault + "\n" + good);
+        const std::string first = fault_in(dir.path());
+        EXPECT_EQ(named_line(first, file), 1u) << fault << ": " << first;
+        dir.write(file, good + fault);  // no line end after it
+        const std::string last = fault_in(dir.path());
+        EXPECT_EQ(named_line(last, file), count(good, "\n") + 1) << fault << ": " << last;
         dir.write(file, good);
     }
 }
